The main-window comparison tests save an analysis, change the folder and then compare. None of them compares a folder that has stayed as it was when saved. That is the simplest result a user can meet, and a comparison that invents a difference there would be misleading. Add a case that compares an unchanged folder with its own saved analysis. It should check that folders and files are paired on both sides, that both displays show equal sizes or zero differences, and that the same holds one level down in docs.

The header comment sums up the current scenario well: a generated folder is analysed and saved, its files are changed, it is analysed again and then compared. The helper behind that is SaveChangeAndAnalyzeAgain. It analyses, runs ID_FILE_SAVE_RESULT, checks that exactly one result exists, and then goes straight on to change the folder. A test that uses it therefore always starts from a folder with real differences, and there is no way to get only the saved file's name.

What is missing is the neutral case, where the source and the target hold the same files. Two faults could hide there. A pair could lose one side although the folder exists in both analyses, or a difference could be computed from the wrong side and come out non-zero. Among many genuine differences a wrong figure is one value in a long list. When every expected difference is "0", any other value is plainly wrong.

To reach that case I need the first half of the helper without the second. I move the analysing, the saving and the check for one result into SaveAnalysis, which returns the saved file's name or an empty string. SaveChangeAndAnalyzeAgain calls it first and returns early on an empty name, so its callers see the same behaviour. A bool parameter that skips the changes would also work, but a function called SaveChangeAndAnalyzeAgain that changes nothing would read badly at the call site. Copying the save step into the new test would leave two versions of the same check.

The new test still calls Analyze a second time after saving. The command could probably compare the analysis just saved without that, but a second scan is what a user does when checking whether anything has changed. It also keeps the two sides independent, because the source comes from a fresh walk of the disk and the target from the result file.

Take a.txt as an example. On the changed path it grows to 1500 bytes while the saved analysis has 1000, so its difference is 500. On the new path both sides have 1000 bytes, so the two-line display must give "1,000\n1,000" and the difference display "0". For the folder docs the two-line size is "700\n700" and the difference is again "0". The row "<Files>", which stands for the direct files of the top folder, has 1,400 bytes and two files on each side.

Equal figures alone do not say enough in the difference display, so I also check the pairs themselves. For the three folder rows the test requires RowPair to return a pair and HasBothSides to be true. The fourth row is left out of that loop because RowPair returns null for "<Files>" by design. The file rows need no such check, since the two-line text already has a size on both lines. The totals of the top pair, GetSizeDiff and GetAllFileCountDiff, must be zero as well. I don't assert the increase value those functions fill in, because what it holds for equal sides is a separate rule that this test has no need to fix.

One level down, the test selects docs in the compare tree, whose selection decides what both lists show. The folder list then has only "<Files>", because that row exists even when there are no child pairs, and the file list has only d.log with a difference of "0". I take docs from row 0 before selecting it, since the folder list refills on the selection and the row would then mean something else.

The test sits between the long scenario and the opened-analysis one, and it toggles ID_VIEW_DIFFERENCE itself. That assumes each test begins in the two-line display; the frame starts with m_DiffMode at 0, and I expect every test to get a fresh frame. I leave out the status bar texts for a selection with no difference, because their exact wording for zero still has to be checked. The header comment gains a mention of the unchanged folder so that its list of scenarios stays complete.

@@ -3,10 +3,10 @@
 // with the saved analysis: every pair and difference in the compare lists in
 // both displays, the tree, the address bar, the panes, one level up and back,
 // the pair sheets of the spreadsheet export, and leaving back to the mode it
-// came from. Also an opened analysis compared with the top of a saved one, a
-// new analysis releasing a comparison, a cancelled choice and a saved
-// analysis that cannot be read. Pictures of both displays when VELMORAK_SHOTS
-// is set.
+// came from. Also a folder unchanged since it was saved, an opened analysis
+// compared with the top of a saved one, a new analysis releasing a comparison,
+// a cancelled choice and a saved analysis that cannot be read. Pictures of
+// both displays when VELMORAK_SHOTS is set.
 #include "app/MainFrame.h"
 #include "compare/CompareItemFile.h"
 #include "compare/CompareItemFolder.h"
@@ -112,6 +112,7 @@
     void init();
     void cleanup();
     void compareWithTheSavedAnalysisAndReadEveryDifference();
+    void anUnchangedFolderShowsNoDifference();
     void anOpenedAnalysisComparedWithTheTopOfASavedOne();
     void favouritesLeadToPairs();
     void aNewAnalysisReleasesTheComparison();
@@ -120,6 +121,9 @@
 private:
     bool Execute(unsigned id) { return m_Frame->Router()->Execute(id); }
     void Analyze();
+    // Analyses the folder and saves the result; the saved file's name, empty
+    // when it was not saved.
+    QString SaveAnalysis();
     // Saves the analysis shown, changes the folder and analyses it again;
     // the saved file's name.
     QString SaveChangeAndAnalyzeAgain();
@@ -173,9 +177,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_Frame->m_Mode, int(MODE_ANALYZED), 60000);
 }
 
-QString TestMainFrameCompare::SaveChangeAndAnalyzeAgain() {
+QString TestMainFrameCompare::SaveAnalysis() {
     Analyze();
     if (!Execute(ID_FILE_SAVE_RESULT) || Results().size() != 1)
+        return {};
+    return Results().value(0);
+}
+
+QString TestMainFrameCompare::SaveChangeAndAnalyzeAgain() {
+    if (SaveAnalysis().isEmpty())
         return {};
     // a.txt grows, b.txt and old/ go, c.txt, docs/new.md and new/ come.
     WriteFile(m_Path + QStringLiteral("/a.txt"), 1500);
@@ -393,6 +403,41 @@
     QCOMPARE(m_Frame->m_DiffMode, 1);
 }
 
+// Nothing changed since the save: the pairs have both sides, with equal
+// figures in two lines and "0" as differences, also one level down.
+void TestMainFrameCompare::anUnchangedFolderShowsNoDifference() {
+    const QString saved = SaveAnalysis();
+    QVERIFY(!saved.isEmpty());
+    Analyze();
+    Compare(COMPARE_SAME_PATH, saved, MODE_COMPARE_ANALYZED);
+    CCompDirInfoView* folders = m_Frame->CompDirInfoView();
+    CCompFileInfoView* files = m_Frame->CompFileInfoView();
+    QCOMPARE(Column(folders, COL_CDIR_NAME), (QStringList{"docs", "old", "写真", "<Files>"}));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(folders->RowPair(row));
+        QVERIFY(folders->RowPair(row)->HasBothSides());
+    }
+    QCOMPARE(Column(folders, COL_CDIR_SIZE),
+             (QStringList{"700\n700", "100\n100", "3,000\n3,000", "1,400\n1,400"}));
+    QCOMPARE(Column(files, COL_CFILE_NAME), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(Column(files, COL_CFILE_SIZE), (QStringList{"1,000\n1,000", "400\n400"}));
+    int increase = 0;
+    const CCompareItemFolder* top = m_Frame->m_CompareRoot->m_RootFolder;
+    QCOMPARE(top->GetSizeDiff(increase), uint64_t(0));
+    QCOMPARE(top->GetAllFileCountDiff(increase), uint64_t(0));
+
+    QVERIFY(Execute(ID_VIEW_DIFFERENCE));
+    QCOMPARE(Column(folders, COL_CDIR_SIZE), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(Column(folders, COL_CDIR_FILES), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(Column(files, COL_CFILE_SIZE), (QStringList{"0", "0"}));
+    CCompareItemFolder* docs = folders->RowPair(0);
+    m_Frame->CompTreeView()->SelectFolder(docs);
+    QCOMPARE(files->GetFolder(), docs);
+    QCOMPARE(Column(folders, COL_CDIR_NAME), (QStringList{"<Files>"}));
+    QCOMPARE(Column(files, COL_CFILE_NAME), (QStringList{"d.log"}));
+    QCOMPARE(Column(files, COL_CFILE_SIZE), (QStringList{"0"}));
+}
+
 void TestMainFrameCompare::anOpenedAnalysisComparedWithTheTopOfASavedOne() {
     const QString saved = SaveChangeAndAnalyzeAgain();
     QVERIFY(!saved.isEmpty());
